The malformed-text checks leave gaps. For malformed UTF-8, the text expected on the way back to UTF-8 is produced by the conversion being tested, so a fault there can hide itself. The same checks cannot describe bad bytes next to a character outside the basic plane. Where wchar_t is 16 bits, malformed wide text is not checked, although the skip message says it is covered. Malformed UTF-8 should be checked against fixed expected text in UTF-8, UTF-16 and wide form, including beside such characters, and lone surrogates in 16-bit wide text should be checked too. Existing cases must keep their meaning.

The malformed UTF-8 test has one expected value per row, a `std::u16string`, and derives the other two forms from it. The UTF-16 result is compared with that value directly, which is sound. The wide result is compared with a unit-by-unit copy of it. The UTF-8 result is compared with `toUtf8 (c.expected)`, so the code under test supplies its own expected answer.

That last comparison is the real fault. Take the row `LeadAtTheEnd`, whose bytes are "ab\xc3" and whose expected text is ab followed by U+FFFD. Suppose both `toUtf8` overloads wrote a question mark for U+FFFD. The left side would be "ab?", the right side would also be "ab?", and the check would pass. With a fixed expectation the right side is the bytes 61 62 EF BF BD, and the same fault fails in the row that exposes it. A check elsewhere may well notice such a fault, but this one claims to verify the way back and should do so by itself.

The unit-by-unit copy is a limit rather than a wrong result today, and the present comments admit it. It works while each expected character takes one UTF-16 unit. Consider the bytes F0 9F 98 F0 9F 98 80, a truncated four-byte sequence followed by a whole one. The right answer is U+FFFD and then U+1F600. In UTF-16 that is FFFD D83D DE00, and copying those units into a 32-bit `wchar_t` gives three wide characters, whereas `toWide` should give two. A correct conversion would therefore fail, and so the table has no row of this kind.

Such input deserves rows because the decoder has to resume properly after a bad stretch, and four-byte characters are where it has the most state to get wrong. The present table shows resumption only with ASCII and with the three-byte U+20AC in `InterruptedByANewLead`.

I could keep the single UTF-16 expectation and write a helper that joins surrogate pairs when widening. That would put a small decoder into the test, which could have its own mistakes, and it would still leave the UTF-8 side to be solved. The framework could also re-encode the expected text, but then these expectations would depend on another library's conversions. The compiler can encode one literal in all three forms, so I prefer that.

`MalformedCase` therefore gets three expected members, `expectedUtf8`, `expectedUtf16` and `expectedWide`, and a local macro fills them by putting the prefixes `u8`, `u` and `L` on the same literal. A row still states its expected text once, so the three forms cannot drift apart. For the truncated example, a compiler with a 32-bit `wchar_t` makes the wide literal two characters long, and one with a 16-bit `wchar_t` makes it three. Both match what `toWide` should return on that platform.

The malformed bytes stay an ordinary narrow literal without a prefix, because they are not valid UTF-8 text. Splitting a literal after a hex escape still works inside a macro argument, since adjacent literals contain no comma and are joined later. The expected texts need no such split: `\u` takes exactly four hex digits, so `\uFFFDb` is U+FFFD followed by the letter b.

The test body then compares `toUtf16` and `toWide` with their own literals, and compares the way back with `expectedUtf8` through both the UTF-16 and the wide overload of `toUtf8`. Each of the thirteen existing rows keeps its name, its input bytes and its expected characters. Since the intermediate text must equal the expected text as well, the stricter comparison drops nothing that the former one established.

I want three further rows. A stray FF between two copies of U+1F600 shows that both whole characters survive around one replacement. The truncated sequence before a whole one shows that the new lead is not swallowed. The third is U+10FFFF, encoded as F4 8F BF BF, directly before F4 90 80 80. It pins the upper limit from both sides in a single text, with one real character and then four replacements. These answers follow from the documented rule of one U+FFFD for each stretch that could not begin or continue a character, and they agree with the existing rows for the same kinds of stretch.

The second gap concerns wide text. `MalformedUtf16` calls only the `std::u16string` overload, while the UTF-32 test skips itself unless `wchar_t` is 4 bytes and says that `MalformedUtf16` covers the UTF-16 case. The `std::wstring` overload is a separate function, and it is the one that matters for serial numbers and product names from hidapi. The two overloads probably share code on Windows, but a test should not rest on that. With 16-bit `wchar_t`, the row `HighBeforeAscii` currently checks D83D 0061 as UTF-16 and never as wide text.

The same parameterised test can pass the same units as a `std::wstring` when `sizeof (wchar_t)` is 2. A unit-by-unit copy is exactly right there, because both strings are then UTF-16. The condition is necessary: with 32-bit units, the row `HighBeforeAPair` would hold three separate surrogates, and the documented result would be three replacements instead of one replacement and U+1F600. The skip message then becomes accurate, so it can stay as it is, and a comment beside it can explain where the 16-bit check is made.

The change stays within the tests, and the conversions themselves keep their behaviour. On a system with 32-bit `wchar_t` the gain is the independent UTF-8 expectation and the three rows. On one with 16-bit `wchar_t`, the lone-surrogate rows also exercise the wide overload. The macro should be undefined once the table ends, so that its short-lived name does not reach the tests below.

@@ -119,9 +119,11 @@
 {
     const char* name;
     std::string utf8;
-    // Kept as UTF-16 and limited to characters of one unit each, which the widening in the test
-    // body depends on.
-    std::u16string expected;
+    // The repaired text as the compiler encodes it, so that no expectation comes from the code
+    // under test and characters outside the basic plane may stand beside the bad bytes.
+    std::string expectedUtf8;
+    std::u16string expectedUtf16;
+    std::wstring expectedWide;
 };
 
 void PrintTo (const MalformedCase& row, std::ostream* os)
@@ -135,14 +137,16 @@
 TEST_P (MalformedUtf8, BecomesReplacementCharacters)
 {
     const MalformedCase& c = GetParam();
-    EXPECT_EQ (toUtf16 (c.utf8), c.expected);
-    // Copies unit by unit, which is right only while no expected text holds a surrogate pair.
-    // Where wchar_t is 32 bits, a pair would become two wide characters instead of one.
-    EXPECT_EQ (toWide (c.utf8), std::wstring (c.expected.begin(), c.expected.end()));
+    EXPECT_EQ (toUtf16 (c.utf8), c.expectedUtf16);
+    EXPECT_EQ (toWide (c.utf8), c.expectedWide);
     // The first conversion has already replaced the bad bytes, so the way back must encode each
     // U+FFFD as an ordinary character and add no further replacements.
-    EXPECT_EQ (toUtf8 (toWide (c.utf8)), toUtf8 (c.expected)) << "and back to UTF-8 as U+FFFD";
-}
+    EXPECT_EQ (toUtf8 (toUtf16 (c.utf8)), c.expectedUtf8) << "from UTF-16 back to UTF-8 as U+FFFD";
+    EXPECT_EQ (toUtf8 (toWide (c.utf8)), c.expectedUtf8) << "from wide text back to UTF-8 as U+FFFD";
+}
+
+// The malformed bytes, and the same expected literal as UTF-8, UTF-16 and wide.
+#define MALFORMED_CASE(name, bytes, text) MalformedCase { name, bytes, u8##text, u##text, L##text }
 
 // A stretch is the longest start of a possible character. E2 82 could still become one, so it
 // gives a single U+FFFD, whereas 80 may not follow E0, so E0 80 AF gives three. Some literals are
@@ -150,29 +154,38 @@
 // one escape.
 INSTANTIATE_TEST_SUITE_P (
     Bytes, MalformedUtf8,
-    ::testing::Values (MalformedCase { "StrayContinuation",
+    ::testing::Values (MALFORMED_CASE ("StrayContinuation",
                                        "a\x80"
                                        "b\xbf",
-                                       u"a\uFFFDb\uFFFD" },
-                       MalformedCase { "LeadAtTheEnd", "ab\xc3", u"ab\uFFFD" },
-                       MalformedCase { "LeadBeforeAscii", "caf\xe9.hex", u"caf\uFFFD.hex" },
-                       MalformedCase { "TruncatedThreeBytesIsOneStretch",
+                                       "a\uFFFDb\uFFFD"),
+                       MALFORMED_CASE ("LeadAtTheEnd", "ab\xc3", "ab\uFFFD"),
+                       MALFORMED_CASE ("LeadBeforeAscii", "caf\xe9.hex", "caf\uFFFD.hex"),
+                       MALFORMED_CASE ("TruncatedThreeBytesIsOneStretch",
                                        "\xe2\x82"
                                        "A",
-                                       u"\uFFFDA" },
-                       MalformedCase { "TruncatedFourBytesIsOneStretch", "\xf0\x9f\x98", u"\uFFFD" },
-                       MalformedCase { "OverlongTwoBytes", "\xc0\xaf\xc1\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
-                       MalformedCase { "OverlongThreeBytes", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD" },
-                       MalformedCase { "OverlongFourBytes", "\xf0\x80\x80\x41", u"\uFFFD\uFFFD\uFFFDA" },
-                       MalformedCase { "EncodedSurrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD" },
-                       MalformedCase { "BeyondTheLastCodePoint", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
-                       MalformedCase { "LeadsThatNeverStartACharacter", "\xf5\xf8\xfc\xfe\xff",
-                                       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" },
-                       MalformedCase { "InterruptedByANewLead", "\xe2\x82\xe2\x82\xac", u"\uFFFD\u20AC" },
+                                       "\uFFFDA"),
+                       MALFORMED_CASE ("TruncatedFourBytesIsOneStretch", "\xf0\x9f\x98", "\uFFFD"),
+                       MALFORMED_CASE ("OverlongTwoBytes", "\xc0\xaf\xc1\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"),
+                       MALFORMED_CASE ("OverlongThreeBytes", "\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"),
+                       MALFORMED_CASE ("OverlongFourBytes", "\xf0\x80\x80\x41", "\uFFFD\uFFFD\uFFFDA"),
+                       MALFORMED_CASE ("EncodedSurrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"),
+                       MALFORMED_CASE ("BeyondTheLastCodePoint", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"),
+                       MALFORMED_CASE ("LeadsThatNeverStartACharacter", "\xf5\xf8\xfc\xfe\xff",
+                                       "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"),
+                       MALFORMED_CASE ("InterruptedByANewLead", "\xe2\x82\xe2\x82\xac", "\uFFFD\u20AC"),
+                       // Bad bytes beside characters that take a surrogate pair in UTF-16.
+                       MALFORMED_CASE ("StrayByteBetweenPairs", "\xf0\x9f\x98\x80\xff\xf0\x9f\x98\x80",
+                                       "\U0001F600\uFFFD\U0001F600"),
+                       MALFORMED_CASE ("TruncatedFourBytesBeforeAWholeOne", "\xf0\x9f\x98\xf0\x9f\x98\x80",
+                                       "\uFFFD\U0001F600"),
+                       MALFORMED_CASE ("LastCodePointBeforeOneBeyond", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80",
+                                       "\U0010FFFF\uFFFD\uFFFD\uFFFD\uFFFD"),
                        // Stretches of each kind side by side, with the answer browsers give.
-                       MalformedCase { "MixedStretches", "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
-                                       u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd" }),
+                       MALFORMED_CASE ("MixedStretches", "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
+                                       "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd")),
     testsupport::CaseName());
+
+#undef MALFORMED_CASE
 
 // ---- Malformed wide text: a lone surrogate or a value beyond U+10FFFF is U+FFFD ----
 
@@ -195,7 +208,13 @@
 
 TEST_P (MalformedUtf16, BecomesReplacementCharacters)
 {
-    EXPECT_EQ (toUtf8 (GetParam().utf16), GetParam().expected);
+    const Utf16Case& c = GetParam();
+    EXPECT_EQ (toUtf8 (c.utf16), c.expected);
+    // Where wchar_t is 16 bits, the same units are malformed wide text as well, which goes through
+    // an overload of its own. In 32 bits a pair would be two lone surrogates, so the rows do not
+    // apply there.
+    if (sizeof (wchar_t) == 2)
+        EXPECT_EQ (toUtf8 (std::wstring (c.utf16.begin(), c.utf16.end())), c.expected) << "as wide text";
 }
 
 // A high surrogate consumes the next unit only if that is a low one. In D83D D83D DE00 the first
@@ -214,7 +233,8 @@
 
 TEST (MalformedUtf32, LoneSurrogatesAndValuesBeyondTheLastBecomeReplacementCharacters)
 {
-    // The values below need 32 bits; in a 16-bit wchar_t, 0x110000 would be cut to 0.
+    // The values below need 32 bits; in a 16-bit wchar_t, 0x110000 would be cut to 0. The lone
+    // surrogates that a 16-bit wchar_t can hold are checked as wide text by MalformedUtf16.
     if (sizeof (wchar_t) != 4)
         GTEST_SKIP() << "wchar_t is UTF-16 here; MalformedUtf16 covers it";
     // Both ends of the surrogate range, the first value past U+10FFFF, and the extremes. Where
